SetupScreenSpaceFrustum always spans the whole render target, even when the camera's viewport covers only part of it, so a pixel layout comes out squeezed. A partial viewport should show its own part of the layout at one unit per pixel. Full-viewport cameras must keep their present frustum.

SetupScreenSpaceFrustum takes the current target's width and height and builds an orthographic frustum from them alone; m_kPort plays no part. That gives one world unit per pixel only while the port covers the full target. The renderer receives the frustum and the port together in its camera setup and probably stretches the first over the second. On an 800 by 600 target with a port from 0.5 to 1 horizontally, the frustum still runs from 0.5 to 800.5, so 800 units land on 400 pixels and everything is drawn at half width.

There are two ways to honour the port. The frustum could start at 0.5 again and merely be as wide as the port, which would make the layout relative to the port's corner. I prefer to scale each port edge by the target size, so that coordinates keep counting from the target's left and bottom edges and the port acts as a window onto the layout. This fits the existing translation of the scene root by the full target height, which can then stay as it is. The half-pixel offsets and the near and far distances also stay. I put the arithmetic in a small file-local helper, MakePixelFrustum, because it needs only the port and the two sizes.

With the right-half port, the new frustum runs from 400.5 to 800.5, which is 400 units for 400 pixels. A port over the lower half gives top 299.5 and bottom -0.5. The full port gives 0.5, 800.5, 599.5 and -0.5 exactly as today, since its edges are 0 and 1. The mouse cursor sets up its camera through this method, and it probably keeps the full port, so it should see no difference.

The frustum now depends on the port at the time of the call, so a caller that changes the port afterwards has to call SetupScreenSpaceFrustum again. A port of zero width makes left equal to right, but a target of zero width already does that today. A test should pin down the four extents for the full port, a right-half port and a lower-half port, and check that the scene root's translation is the same in all three. The method already rebuilds the culling planes from the new frustum, so that items outside the port are culled consistently.

@@ -45,6 +45,15 @@
 {
     Point3Unitize(normal);
     return Plane(normal, normal * point);
+}
+
+// The part of a width by height pixel target that the port covers, as an orthographic frustum with
+// one world unit per pixel. The extents count from the target's left and bottom edges, not from the
+// port's, so a partial port is a window onto the layout and not a shrunken copy of it.
+Frustum MakePixelFrustum(const ViewportRect& port, float width, float height)
+{
+    return Frustum(port.m_left * width + 0.5f, port.m_right * width + 0.5f, port.m_top * height - 0.5f,
+                   port.m_bottom * height - 0.5f, 1.0f, s_fMaxFarNearRatio, true);
 }
 } // namespace
 
@@ -481,8 +490,10 @@
     renderer->CloseFrame();
 }
 
-// Sets an orthographic frustum with one world unit per pixel. An 800 by 600 target gives left 0.5,
-// right 800.5, top 599.5 and bottom -0.5, and the scene root is moved to (0, -600, 1).
+// Sets an orthographic frustum with one world unit per pixel over the part of the target that the
+// port covers. With the full port an 800 by 600 target gives left 0.5, right 800.5, top 599.5 and
+// bottom -0.5; a port over the right half gives left 400.5 instead. The scene root is moved to
+// (0, -600, 1) in both cases. Call this again after changing the port.
 void NiCamera::SetupScreenSpaceFrustum()
 {
     if (!m_spRenderer)
@@ -491,7 +502,7 @@
     }
     const float width = static_cast<float>(m_spRenderer->CurrentTargetWidth());
     const float height = static_cast<float>(m_spRenderer->CurrentTargetHeight());
-    m_kViewFrustum = Frustum(0.5f, width + 0.5f, height - 0.5f, -0.5f, 1.0f, s_fMaxFarNearRatio, true);
+    m_kViewFrustum = MakePixelFrustum(m_kPort, width, height);
     if (m_spScene)
     {
         m_spScene->SetTranslate(NiPoint3(0.0f, -height, 1.0f));
